ValueUtility gives no hint of why it turned a value down. ArrayFromStored answers Empty alike for a value that is no text, a missing prefix, a damaged text and a stored single value. ConvertToVarType without fRaise turns a failed conversion into Null without a trace. SqlLiteral, JoinArray and SplitArray raise a bare 13 that does not tell which kind of value was refused. Please make these cases traceable through diagnostic output that stays silent until someone switches it on and never contains the values themselves. Results and raised errors must stay as they are.

ArrayFromStored is the clearest case. Its first condition joins two tests, isString and startsWith(storedPrefix), and returns Empty for both. Then it reads the rest of the text with fromLiteral, returns Empty when the result is no array, and catches vb::VbError only to return Empty again. So four different causes end in the same answer. That answer suits the caller, who only tests for an array, but it leaves nothing for whoever has to find out why a stored array did not come back.

ConvertToVarType has the same problem in its catch block. When fRaise is False, any vb::VbError from the switch becomes vb::Null, and the error number is dropped. The existing comment notes that this applies to an unknown vt too. A wrong kind code and a text that does not convert therefore look the same from outside, although the first is a programming mistake and the second is ordinary bad data.

The members that do raise are only a little better. SqlLiteral ends its default branch with raiseError(13), JoinArray raises 13 for a non-array, and SplitArray raises 13 for a text that reads as a single value. Error 13 is also what fromLiteral raises for a text it cannot read, so the 13 that leaves SplitArray has two possible origins. In none of these cases does the error carry the kind of the value.

I considered passing a description to raiseError, since it takes one. That would change the error text that reaches callers, and some of them probably show it or compare it. It would also do nothing for the two members that swallow the error. Logging covers both groups and leaves every result and every raised error alone, so I go with logging.

Qt is already in use here, so a QLoggingCategory is the natural tool. I name it outside.valueutility and give it the default threshold QtInfoMsg, while all messages are sent with qCDebug. They are therefore off unless a logging rule such as outside.valueutility.debug=true enables them. The qCDebug macro evaluates its operands only when the category is enabled, so with the default setting a refused value costs one extra check and no text is built.

I thought about qCWarning for a damaged stored text, because the user may lose a saved array there. However, the interface documents a non-array as the proper answer for anything ArrayToStored did not make, so this is an expected outcome and not a fault of the program. A warning would also appear in every run that meets an old or foreign value. Debug level throughout keeps the default behaviour silent.

The messages must not contain the values. These are probably field contents and user settings, and a log file is the wrong place for them. A small helper, describeKind, gives the name from vb::typeName, the code from varType, the length for a text and the number of dimensions for an array. That is enough to recognise most mistakes, for example an array with two dimensions passed to SqlLiteral.

For the three bare raises I want one function that logs and then raises 13, marked noreturn. SqlLiteral needs that attribute, because its default branch ends in the raise and the function has no return after it. The function, refuseKind, takes the member's name, what the member wants and the refused value. The raise inside it is the same raiseError(13) with no further arguments, so the error fields are the same as today.

SplitArray and ArrayFromStored both depend on fromLiteral, so its failures are logged in one shared function, readLiteral. It catches vb::VbError, logs the member, the length of the text and the error number, and rethrows with a plain throw, which keeps the exception object intact. SplitArray then passes the error to its caller as before. ArrayFromStored still catches it and returns Empty, and it needs no second message there. I log the number but not the description, in case a description quotes part of the text.

Take ArrayFromStored with the text "ArrayStored1:5". Today the prefix matches, fromLiteral reads 5 as an Integer, isArray is False and the caller gets Empty with no further sign. Afterwards the caller still gets Empty, but with the category enabled the log says that ArrayFromStored read a value of kind code 2 after the prefix and that it is no array. With "hello" the result is Empty both times, and the new message reports a text of length 5 without the prefix.

Take ConvertToVarType with vt 99 and the text "abc", both flags False. Today the default branch raises 13, the catch block discards it and Null comes back. Afterwards Null still comes back, and the log holds two messages: one saying that 99 is no known kind, and one saying that a text of length 3 failed with error 13 and was answered with Null. With fRaise True, the second message says instead that the error is raised, and the 13 reaches the caller as it does now.

Splitting the first condition of ArrayFromStored needs some care. The prefix test must still run only after isString has succeeded, because stringRef requires a text. I return early for the non-text case and only then take the reference. An Empty argument is logged like any other non-text, since knowing that nothing was ever stored is useful in itself. The stored form itself is built with JoinArray(a), so a non-array passed there is logged under the name JoinArray.

Errors other than vb::VbError are not caught in ConvertToVarType today and still are not, so they pass through unlogged. FromLiteral, the public member, I leave as it is: its error goes straight to the caller and has a single origin. The comments above SplitArray and ArrayFromStored should say that the log tells their cases apart, because that is the first thing someone chasing an Empty result wants to know.

A test should first pin down that behaviour is unchanged: Empty for each of the four causes in ArrayFromStored, Null for an unknown vt without fRaise, and error 13 from JoinArray and SplitArray for single values. A second test can enable the category with a filter rule, install a message handler and check that the four ArrayFromStored causes produce different messages. It should also check that a distinctive text passed in never appears in the output, and that nothing is written while the category has its default setting.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace CorvaneUtil {
 
@@ -21,6 +22,41 @@
 
 // Marks a stored array, so that any other value reads back as no array.
 const QString storedPrefix = QStringLiteral("ArrayStored1:");
+
+// Tells why a value was refused or a conversion failed. Silent by default; the logging rule
+// "outside.valueutility.debug=true" switches it on.
+Q_LOGGING_CATEGORY(valueUtilityLog, "outside.valueutility", QtInfoMsg)
+
+// The kind of v with its code, and the length of a text or the dimensions of an array. The value
+// itself stays out of the log, since it can be a user's data.
+QString describeKind(const vb::Variant &v) {
+    QString text = vb::typeName(v) + QStringLiteral(" (%1)").arg(int(v.varType()));
+    if (v.isString())
+        text += QStringLiteral(", length %1").arg(v.stringRef().size());
+    else if (v.isArray())
+        text += QStringLiteral(", dimensions %1").arg(v.dimensions());
+    return text;
+}
+
+// Raises 13 with its standard text, after logging which member refused what kind of value.
+[[noreturn]] void refuseKind(const char *member, const char *wanted, const vb::Variant &v) {
+    qCDebug(valueUtilityLog).noquote()
+        << member << "wants" << wanted << "but got" << describeKind(v) << "- raising 13";
+    vb::raiseError(13);
+}
+
+// Reads text as fromLiteral does. An error is logged for the member and goes on to the caller
+// unchanged.
+vb::Variant readLiteral(const char *member, const QString &text) {
+    try {
+        return fromLiteral(text);
+    } catch (const vb::VbError &e) {
+        qCDebug(valueUtilityLog).noquote()
+            << member << "cannot read a literal of length" << text.size() << "- error"
+            << e.number();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,23 +99,23 @@
         // 0.1 gives 0.1.
         if (v.isNumeric())
             return QString::number(v.numericValue(), 'g', QLocale::FloatingPointShortest);
-        vb::raiseError(13);
+        refuseKind("SqlLiteral", "a single value with a literal form", v);
     }
 }
 
 // The check is needed because toLiteral also accepts single values.
 QString ValueUtility::JoinArray(vb::Variant &a) {
     if (!a.isArray())
-        vb::raiseError(13);
+        refuseKind("JoinArray", "an array", a);
     return toLiteral(a);
 }
 
 // A readable text that is not an array, such as 5, raises 13 as well. Errors from fromLiteral
-// reach the caller.
+// reach the caller. The log tells the two apart.
 vb::Variant ValueUtility::SplitArray(QString &s) {
-    vb::Variant v = fromLiteral(s);
+    vb::Variant v = readLiteral("SplitArray", s);
     if (!v.isArray())
-        vb::raiseError(13);
+        refuseKind("SplitArray", "the text of an array", v);
     return v;
 }
 
@@ -88,14 +124,30 @@
 }
 
 // A value of another kind, a missing prefix and a damaged text all give Empty, so the caller tests
-// for an array instead of handling errors.
+// for an array instead of handling errors. The log tells these cases apart.
 vb::Variant ValueUtility::ArrayFromStored(vb::Variant &stored) {
-    if (!stored.isString() || !stored.stringRef().startsWith(storedPrefix))
-        return {};
+    if (!stored.isString()) {
+        qCDebug(valueUtilityLog).noquote()
+            << "ArrayFromStored wants a text but got" << describeKind(stored) << "- giving Empty";
+        return {};
+    }
+    const QString &text = stored.stringRef();
+    if (!text.startsWith(storedPrefix)) {
+        qCDebug(valueUtilityLog).noquote()
+            << "ArrayFromStored got a text of length" << text.size() << "without the prefix"
+            << storedPrefix << "- giving Empty";
+        return {};
+    }
     try {
-        vb::Variant v = fromLiteral(stored.stringRef().mid(storedPrefix.size()));
-        return v.isArray() ? v : vb::Variant();
+        vb::Variant v = readLiteral("ArrayFromStored", text.mid(storedPrefix.size()));
+        if (v.isArray())
+            return v;
+        qCDebug(valueUtilityLog).noquote()
+            << "ArrayFromStored read" << describeKind(v)
+            << "after the prefix, which is no array - giving Empty";
+        return {};
     } catch (const vb::VbError &) {
+        // readLiteral has logged the error already.
         return {};
     }
 }
@@ -157,9 +209,15 @@
         case vb::vbVariant:
             return v;
         default:
+            // Logged here because the 13 alone looks like that of a value that does not convert.
+            qCDebug(valueUtilityLog) << "ConvertToVarType knows no kind" << vt;
             vb::raiseError(13);
         }
-    } catch (const vb::VbError &) {
+    } catch (const vb::VbError &e) {
+        // The only trace of the error when fRaise is not set.
+        qCDebug(valueUtilityLog).noquote()
+            << "ConvertToVarType from" << describeKind(v) << "to kind" << vt << "failed with error"
+            << e.number() << (fRaise ? "- raising it" : "- giving Null");
         // Applies to an unknown vt too: without fRaise its error 13 becomes Null.
         if (!fRaise)
             return vb::Null;
